The text description and the painted area of a shape layer disagree about a group whose transform lacks some of its leaves. With no opacity leaf, the text reports the group at full opacity while its fills and strokes are painted at zero. With no scale leaf, both collapse the group to a point. A missing opacity should count as 100 per cent and a missing scale as 100 per cent in both views, and both should read groups the same way, so that a comparison of pictures can be trusted. Groups with complete transforms must give the results they give today.

There are two recursive walks over the contents of a shape layer. `drawGroupContents` produces text lines, and `paintContents` produces painter paths with colours. Both have to answer the same question when they meet a `kVectorGroup` item: which node holds its contents, which matrix takes those contents outward, and how much opacity applies to them. Today each walk answers it with its own lookups, and the two answers are not quite the same.

The difference is in the opacity. `drawGroupContents` looks up the transform node, then the `kVectorGroupOpacity` leaf, and falls back to 1.0 when either one is absent. `paintContents` falls back to 1.0 only when the transform node is absent. If the node is there without the leaf, it calls `leafValue`, which returns a default `Value()`. The numbers of that value are zero, so the group's opacity becomes 0.

Take a group inside contents drawn at opacity 1, whose transform node has no opacity leaf. The text walk passes 1 × 1.0 = 1 to the group's contents. The paint walk passes 1 × 0 / 100 = 0. One picture therefore says that the shapes are fully opaque, and the other gives their fills and strokes no weight at all. No single reading of the tree justifies both answers.

The matrix has a related flaw, although there both walks agree, because both call `groupMatrix`. Its local `leaf` lambda also returns `Value()` for an absent leaf. Zero is a harmless default for the anchor, the position and the rotation. Scale is in per cent, however, so zero means that everything shrinks to nothing. A group with no transform node at all gets the identity, which makes it odd that a partly filled node is treated so much worse.

With anchor (0, 0), position (5, 5), no rotation and no scale leaf, the point (11, 0) currently goes to (0, 0) after scaling and then to (5, 5), and so does every other point of the group. With a missing scale read as 100 per cent, the same point stays at (11, 0) and then moves to (16, 5). That is what a transform that specifies only a position should do.

The smallest repair would be to patch the opacity expression in `paintContents` and the scale in `groupMatrix`. I do not want to stop there, because the disagreement comes from having two copies of the lookup. A later correction to one copy could separate them again, and these two views are useful precisely because they describe the same drawing. I would rather have one function that reads a group, with both walks using its result.

Going further and merging the two walks into one visitor is tempting, but it does not fit. The text walk needs the items that come after a shape, collected into `painters`, whereas the paint walk accumulates `shapes` and lets each fill take what came before it. Their orders and their results differ in substance. What they share is the reading of a group and the recognition of a shape, so I share exactly those two things.

For the group I introduce a small struct, `PlacedGroup`, which holds the contents node, the accumulated matrix and the accumulated opacity. `placeGroup` fills it from the enclosing matrix and opacity. It starts with the enclosing values unchanged, so a group without a transform node simply passes them on. When the node exists, the group's matrix is applied before the enclosing one and its opacity multiplies the enclosing opacity. Each walk then only checks whether there are contents to enter.

The fallback belongs in `leafValue`, as an optional last argument that defaults to `Value()`. Existing calls with three arguments keep their meaning, which matters because a missing leaf on a fill or a star is a separate question that I do not want to settle here. Only the scale and the group opacity ask for something other than zero. `leafValue` also has to move above `groupMatrix`, and the private lambda there then has no reason to exist.

The second duplication is the recognition of shapes. `drawGroupContents` relies on `isShapeItem`, while `paintContents` spells out path, rectangle, ellipse and star in its own chain of conditions. I give the paint walk the same predicate and move the choice of outline into `shapeOutline`. A path returns its `kPathShape` value, a star goes to `starOutline`, and the remaining kinds go to `primitiveOutline`. `isShapeItem` should accept precisely those four kinds, which I must confirm because the last return relies on it.

Complete groups must not move, not even in the last digit. I keep the division by 100 inside the parentheses, so the opacity is still the enclosing value times a quotient, computed in the same order as before. For example, a group at 50 per cent inside an enclosing opacity of 0.5 gives 0.25 in both walks, now as before. The matrix product also keeps its order, with the group's own factor on the left.

Two edge cases deserve attention. A group without a contents node still contributes nothing, because both walks test `inside` before recursing. A scale leaf that is present and set to zero must still collapse the group, since that is a real value and not a missing one. The fallback is used only when the lookup by match name finds no node, so an explicit zero for scale or opacity is respected.

The callers should notice nothing with ordinary trees. The separation tests compare `drawingAt` before and after an operation, and the fixtures use `colourAt` and `bounds` on a `DrawnArea`. None of those signatures change. A layer created by the host probably always has a full transform group, so the new defaults matter mainly for trees that are built or loaded with leaves left out.

A useful test builds a group holding a rectangle and an opaque fill, and removes the opacity leaf from the group's transform. It then checks that the text reports opacity 1.000000 and that the colour inside the rectangle has alpha 1 at full layer opacity. A second case removes the scale leaf and checks that the bounds keep the rectangle's size and shift by the position. A third keeps both leaves at explicit zero and expects a collapsed, transparent group, which pins the difference between missing and zero.

@@ -87,18 +87,21 @@
     return m;
 }
 
-// A group's own factor T(-A) S R T(P) at t.
-A_Matrix4 groupMatrix(const PropertyNode* group, const A_Time& t)
-{
-    const PropertyNode* transform = group->childByMatchName(QLatin1String(standin::match::kVectorTransformGroup));
-    if (!transform)
-        return standin::identityMatrix();
-    auto leaf = [&](const char* name) {
-        const PropertyNode* node = transform->childByMatchName(QLatin1String(name));
-        return node ? node->valueAt(t, false) : Value();
-    };
-    const Value anchor = leaf(standin::match::kVectorAnchor), position = leaf(standin::match::kVectorPosition),
-                scale = leaf(standin::match::kVectorScale), rotation = leaf(standin::match::kVectorRotation);
+// The value at t of an item's leaf, or `missing` when the item has no such leaf.
+Value leafValue(const PropertyNode* item, const char* matchName, const A_Time& t, const Value& missing = Value())
+{
+    const PropertyNode* leaf = item->childByMatchName(QLatin1String(matchName));
+    return leaf ? leaf->valueAt(t, false) : missing;
+}
+
+// A group's own factor T(-A) S R T(P) at t, from its transform node. A leaf the node lacks changes
+// nothing: anchor, position and rotation count as 0, scale as 100 %.
+A_Matrix4 groupMatrix(const PropertyNode* transform, const A_Time& t)
+{
+    const Value anchor = leafValue(transform, standin::match::kVectorAnchor, t);
+    const Value position = leafValue(transform, standin::match::kVectorPosition, t);
+    const Value scale = leafValue(transform, standin::match::kVectorScale, t, Value::twoD(100.0, 100.0));
+    const Value rotation = leafValue(transform, standin::match::kVectorRotation, t);
     A_Matrix4 s = standin::identityMatrix();
     // Scale is in per cent and rotation in degrees, so scale 200 doubles and rotation 90 becomes
     // π/2.
@@ -120,6 +123,30 @@
     return standin::multiply(m, translation(position.x(), position.y()));
 }
 
+// A group as both walks over shape contents see it: its own contents (null when it has none), the
+// map that takes them out through the group and everything around it, and the opacity they are
+// drawn at.
+struct PlacedGroup {
+    const PropertyNode* inside;
+    A_Matrix4 m;
+    double opacity;
+};
+
+// Places a group met in contents that are themselves drawn through `m` at `opacity`. A group
+// without a transform node passes both on unchanged, and a transform without an opacity leaf
+// counts as 100 %.
+PlacedGroup placeGroup(const PropertyNode* group, const A_Matrix4& m, double opacity, const A_Time& t)
+{
+    PlacedGroup placed{group->childByMatchName(QLatin1String(standin::match::kVectorsGroup)), m, opacity};
+    const PropertyNode* transform = group->childByMatchName(QLatin1String(standin::match::kVectorTransformGroup));
+    if (transform) {
+        placed.m = standin::multiply(groupMatrix(transform, t), m);
+        placed.opacity =
+            opacity * (leafValue(transform, standin::match::kVectorGroupOpacity, t, Value::oneD(100.0)).x() / 100.0);
+    }
+    return placed;
+}
+
 std::string matrixText(const A_Matrix4& m)
 {
     std::string text = "at[";
@@ -185,15 +212,9 @@
         }
         painters.insert(painters.end(), outer.begin(), outer.end());
         if (is(item, standin::match::kVectorGroup)) {
-            const PropertyNode* transform =
-                item->childByMatchName(QLatin1String(standin::match::kVectorTransformGroup));
-            const PropertyNode* groupOpacity =
-                transform ? transform->childByMatchName(QLatin1String(standin::match::kVectorGroupOpacity)) : nullptr;
-            const PropertyNode* inside = item->childByMatchName(QLatin1String(standin::match::kVectorsGroup));
-            if (inside)
-                drawGroupContents(inside, standin::multiply(groupMatrix(item, t), m),
-                                  opacity * (groupOpacity ? groupOpacity->valueAt(t, false).x() / 100.0 : 1.0),
-                                  painters, layer, t, lines);
+            const PlacedGroup group = placeGroup(item, m, opacity, t);
+            if (group.inside)
+                drawGroupContents(group.inside, group.m, group.opacity, painters, layer, t, lines);
             // A group adds no line of its own, and a group without a contents group is passed
             // over.
             continue;
@@ -231,12 +252,6 @@
     if (!outline.open)
         path.closeSubpath();
     return path;
-}
-
-Value leafValue(const PropertyNode* item, const char* matchName, const A_Time& t)
-{
-    const PropertyNode* leaf = item->childByMatchName(QLatin1String(matchName));
-    return leaf ? leaf->valueAt(t, false) : Value();
 }
 
 // A rectangle or ellipse as the host draws it: clockwise on screen, an
@@ -305,6 +320,17 @@
     return o;
 }
 
+// The outline of any item that isShapeItem accepts, in the coordinates of the contents holding it.
+standin::MaskOutline shapeOutline(const PropertyNode* item, const A_Time& t)
+{
+    if (is(item, standin::match::kPathItem))
+        return leafValue(item, standin::match::kPathShape, t).shape;
+    if (is(item, standin::match::kStar))
+        return starOutline(item, t);
+    // Only rectangles and ellipses are left.
+    return primitiveOutline(item, t);
+}
+
 // A paint's colour at its opacity (per cent) times `opacity`.
 DrawnArea::Colour paintColour(const PropertyNode* item, const char* colour, const char* percent, double opacity,
                               const A_Time& t)
@@ -354,23 +380,14 @@
         const PropertyNode* item = contents->child(i);
         if (!item->isEnabled())
             continue;
-        if (is(item, standin::match::kPathItem)) {
-            shapes.addPath(outlinePath(leafValue(item, standin::match::kPathShape, t).shape, m));
-        } else if (is(item, standin::match::kRect) || is(item, standin::match::kEllipse)) {
-            shapes.addPath(outlinePath(primitiveOutline(item, t), m));
-        } else if (is(item, standin::match::kStar)) {
-            shapes.addPath(outlinePath(starOutline(item, t), m));
+        if (isShapeItem(item)) {
+            shapes.addPath(outlinePath(shapeOutline(item, t), m));
         } else if (is(item, standin::match::kVectorGroup)) {
-            const PropertyNode* inside = item->childByMatchName(QLatin1String(standin::match::kVectorsGroup));
-            const PropertyNode* transform =
-                item->childByMatchName(QLatin1String(standin::match::kVectorTransformGroup));
-            const double groupOpacity =
-                transform ? leafValue(transform, standin::match::kVectorGroupOpacity, t).x() / 100.0 : 1.0;
+            const PlacedGroup group = placeGroup(item, m, opacity, t);
             // The nested group's shapes join this level's list, so later fills and strokes at this
             // level paint them too, at this level's opacity.
-            if (inside)
-                shapes.addPath(paintContents(inside, standin::multiply(groupMatrix(item, t), m), t,
-                                             opacity * groupOpacity, painted));
+            if (group.inside)
+                shapes.addPath(paintContents(group.inside, group.m, t, group.opacity, painted));
         } else if (is(item, standin::match::kFill)) {
             QPainterPath fill = shapes;
             // Fill rule 2 selects odd-even; any other value selects nonzero winding.
